The analysis file can put a load exactly where the body is held: a point load at a node that is prescribed in the direction of the force, or a load line over boundary segments that a prescribed line holds in the direction of the traction. The support takes such a load, the body does not respond to it, and the run says nothing. A user who mistyped a node or a constraint type sees only results that look underloaded. Please warn about both cases when the boundary conditions are split, naming the load concerned. The analysis itself must not change.

SplitBoundaryConditions is the step where loads and supports both become final. It cuts the load segments and the prescribed segments at the loop nodes, puts the nodes met on the way into both node-constraint lists, clears the two lists of lines and ends with MergeEliminatedConstraints. At no point in those lines are the loads compared with the supports.

That comparison matters because a force along a direction that is prescribed at its node does no work on the body. The displacement there is given, so the force only changes the reaction. The same holds for a traction on a boundary segment whose displacement is prescribed in the traction's direction. The input is valid, so refusing it would be wrong, but it is seldom what the user meant and deserves a line on the console.

I consider doing this in the reader, where the point loads and supports are first seen. The reader knows only the nodes that the file lists. A prescribed line of two rows also holds every loop node between them, and those nodes are known only once the split has walked the loop. A check at reading time would therefore miss a point load in the middle of a clamped edge, which is a likely mistake. The end of the split covers listed and passed nodes alike.

For point loads I want to name the support as well as the load. The merge keeps one record per node, and its start shows that the origins of the kept values live in keptFrom, a local vector. After the merge, the record that first held each direction would be hard to recover. So ReportHeldPointLoads runs just before MergeEliminatedConstraints, on EliminatedConstraints as `place` leaves it, and remembers per node the first record that prescribes x and the first that prescribes y.

A record's origin is 0 when no record of the file gave it. OriginName would turn 0 into "prescribed line 0", which is false, so the new function says "a prescribed record" in that case. OriginName itself stands below SplitBoundaryConditions today, after the place where I need it. I move it unchanged to the helpers at the top, and the merge can go on using it from there.

Take point load 1 with fx = 100 and fy = 0 at node 5, and prescribed node 2 holding node 5 with type 1. Today the split finishes without a word about the pair. With the check, holders for node 5 has an x entry with origin 2 and no y entry. The run prints "Warning: point load 1 puts a force of 100 in x on node 5, which prescribed node 2 holds in x: the support takes it, not the body." The y component is zero and unheld, so it produces nothing.

If the same support has type 2 instead, the x entry stays null and there is no warning, which is right: the node is free to move in x. A zero component at a held direction is also silent, because there is no force to lose. When both components are nonzero and both directions are held, there are two lines. Different records may hold the two directions, so each line can name its own holder.

Load lines need a test on segments and not on nodes. Two corner nodes can both be held by the neighbouring edges while the edge between them is free, and a traction on that edge is then a perfectly good load. After the split each piece runs along one boundary segment, so a load piece and a support piece on the same segment have the same two nodes. ReportHeldTractions therefore keys the held directions by the ordered pair of node numbers, which also makes the order in which either line lists its rows irrelevant.

The constraint types work as bits: 1 is x, 2 is y and 3 is both. Several prescribed lines can cover one segment, so I combine their types with a bitwise or in the map. A load piece counts in a direction when either of its end values there is nonzero. A traction that starts at zero and grows along the segment still loads it.

One warning per piece would flood the console on a fine mesh, so I want one line per load line and direction. The pieces carry no reference to their line, and a ConditionLine counts records as they were before the split. The callback of SplitRecords closes that gap: it runs at every cut with the record's index before the split. The load split passes an empty callback today; it now increments a counter that starts at 1 for each record. Prefix sums of those counters give the range of pieces of each line. This relies on the pieces of a record staying together in its place in the list, which has to remain true of SplitRecords.

Suppose load line 1 has rows at nodes 1 and 4 with a y traction of -1, the loop passes nodes 2 and 3 between them, and a prescribed line of type 3 covers the same stretch. The single load record is cut twice, so its counter reaches 3 and the prefix sums are 0 and 3. Today nothing is reported. Now all three pieces find their segment in the map with the y bit set, and the message ends with "load line 1 puts a traction in y on 3 boundary segments (of 3) that a prescribed line holds in y: the support takes it there, not the body." If the support covers only one of the three, the count reads 1 of 3.

ReportHeldTractions needs the list of load lines, so it has to run before loadLines_ is cleared. A segment that no line of the file lists gets no message, since there would be no place in the file to point at. A line whose record range does not fit the counters is skipped, and a load line without records has an empty range and also stays silent.

Both functions take their lists by const reference and only print, so the lists reach the merge exactly as they do now. An adaptive run splits the conditions again for each mesh, so a warning can appear once per mesh. I accept that: the conflict warnings of the merge belong to the same step, and the set of held nodes does depend on the mesh. Reportf sends the text to the report sink, so a test can read it with a ReportCapture.

Tests should pin down the point load at a listed node and at a node passed between two rows, with the holder named correctly in each. They should also check a load in the free direction of a held node, which must stay silent. For lines, I want full and partial overlap with the right counts, rows listed in opposite orders, and a loaded edge whose two end nodes are held only by neighbouring edges, which must give no warning.

@@ -1,6 +1,6 @@
 // Reader of the analysis file (".in"): problem type, materials, point loads, load lines,
 // prescribed nodes, prescribed lines and gravity; and the split of the line records into
-// one record per boundary segment.
+// one record per boundary segment, with a warning for each load that a support takes up.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +50,11 @@
     }
     std::snprintf(buf, sizeof buf, "%.3g", shown);
     return buf;
+}
+
+// The record of the analysis file an origin names: "prescribed node 3", "prescribed line 2".
+std::string OriginName(int origin) {
+    return origin > 0 ? "prescribed node " + Num(origin) : "prescribed line " + Num(-origin);
 }
 
 // Values of a prescribed node or line row: one for types 1 and 2, two for type 3.
@@ -427,6 +433,70 @@
     return walks;
 }
 
+// Reports every force of a point load along a direction in which its node is held: it goes
+// into the support. `records` are the node constraints before they are merged, so that the
+// first one to hold a direction can be named; `nodeCount` is the size of the node array.
+void ReportHeldPointLoads(const IntensiveLoadList& loads, const IntensiveDisplacementList& records,
+                          std::size_t nodeCount) {
+    // Per node, the first record that holds it in x and in y; null where none does.
+    using Holders = std::array<const IntensiveDisplacement*, 2>;
+    std::vector<Holders> holders(nodeCount);
+    for (const IntensiveDisplacement& r : records) {
+        Holders& of = holders[static_cast<std::size_t>(r.node->number)];
+        if (r.PrescribesX() && !of[0]) of[0] = &r;
+        if (r.PrescribesY() && !of[1]) of[1] = &r;
+    }
+    int number = 0;
+    for (const IntensiveLoad& load : loads) {
+        ++number;
+        auto tell = [&](const IntensiveDisplacement* by, double force, const char* name) {
+            if (!by || force == 0.0) return;
+            const std::string holder = by->origin == 0 ? "a prescribed record" : OriginName(by->origin);
+            Reportf("Warning: point load %d puts a force of %s in %s on node %d, which %s holds in %s: the support "
+                    "takes it, not the body.\n",
+                    number, ShortReal(force).c_str(), name, load.node->number + 1, holder.c_str(), name);
+        };
+        const Holders& of = holders[static_cast<std::size_t>(load.node->number)];
+        tell(of[0], load.fx, "x");
+        tell(of[1], load.fy, "y");
+    }
+}
+
+// Reports, once per load line and direction, the traction on boundary segments that a
+// prescribed line holds in that direction. Both lists are split already; `pieces` gives, per
+// load record before the split, the number of pieces that stand in its place.
+void ReportHeldTractions(const DistributedLoadList& loads, const std::vector<AnalysisModel::ConditionLine>& lines,
+                         const std::vector<int>& pieces, const DistributedDisplacementList& supports) {
+    auto edge = [](const Segment& s) -> std::pair<int, int> {
+        return std::minmax(s.GetStartNode()->number, s.GetEndNode()->number);
+    };
+    std::map<std::pair<int, int>, int> held;
+    for (const DistributedDisplacement& s : supports) held[edge(s)] |= s.type;
+    // The pieces of record r are those from firstPiece[r] up to firstPiece[r + 1].
+    std::vector<int> firstPiece(1, 0);
+    for (int count : pieces) firstPiece.push_back(firstPiece.back() + count);
+    for (const AnalysisModel::ConditionLine& line : lines) {
+        if (line.first + line.count > static_cast<int>(pieces.size())) continue;
+        const int from = firstPiece[static_cast<std::size_t>(line.first)];
+        const int upTo = firstPiece[static_cast<std::size_t>(line.first + line.count)];
+        for (const int direction : {ConstraintTypes::kX, ConstraintTypes::kY}) {
+            const bool alongX = direction == ConstraintTypes::kX;
+            int count = 0;
+            for (int k = from; k < upTo; ++k) {
+                const DistributedLoad& s = loads.ValueAt(k);
+                if (alongX ? s.tx0 == 0.0 && s.tx1 == 0.0 : s.ty0 == 0.0 && s.ty1 == 0.0) continue;
+                const auto at = held.find(edge(s));
+                if (at != held.end() && (at->second & direction) != 0) ++count;
+            }
+            if (count == 0) continue;
+            const char* name = alongX ? "x" : "y";
+            Reportf("Warning: %s: %s puts a traction in %s on %d boundary segments (of %d) that a prescribed line "
+                    "holds in %s: the support takes it there, not the body.\n",
+                    line.place.c_str(), line.name.c_str(), name, count, upTo - from, name);
+        }
+    }
+}
+
 // Walks each record along its loop from its end node to its start node (WalksOfLines) and
 // cuts it at every loop node it passes.
 // `onCut(index, record, b, cutValueX, cutValueY)` runs at every cut, `index` the record's
@@ -477,8 +547,12 @@
 }  // namespace
 
 void AnalysisModel::SplitBoundaryConditions() {
+    // Per load record before the split, the number of pieces it is cut into.
+    std::vector<int> loadPieces(static_cast<std::size_t>(LoadSegments.Count()), 1);
     SplitRecords<DistributedLoad>(*this, LoadSegments, loadLines_, loadLineWays_, "load line",
-                                  [](int, const DistributedLoad&, Node*, double, double) {});
+                                  [&](int index, const DistributedLoad&, Node*, double, double) {
+                                      ++loadPieces[static_cast<std::size_t>(index)];
+                                  });
 
     // Per segment record of the prescribed lines: the line it belongs to (as an origin) and
     // the place of its end row's record in the node-constraint lists; -1 for a record that
@@ -532,20 +606,14 @@
     };
     place(PenaltyConstraints);
     place(EliminatedConstraints);
+    // Every node and segment held is known now, those between two listed rows included.
+    ReportHeldPointLoads(PointLoads, EliminatedConstraints, Nodes.size());
+    ReportHeldTractions(LoadSegments, loadLines_, loadPieces, PrescribedSegments);
     // Split, every record is a line of its own along one segment.
     loadLines_.clear();
     prescribedLines_.clear();
     MergeEliminatedConstraints();
 }
-
-namespace {
-
-// The record of the analysis file an origin names: "prescribed node 3", "prescribed line 2".
-std::string OriginName(int origin) {
-    return origin > 0 ? "prescribed node " + Num(origin) : "prescribed line " + Num(-origin);
-}
-
-}  // namespace
 
 void AnalysisModel::MergeEliminatedConstraints() {
     std::vector<IntensiveDisplacement> merged;
